A sequence that co_awaits its own handle, or one that is already waiting on it directly or through other sequences, suspends forever without any message. Such a wait should be skipped with a logged warning, so the sequences involved can still finish.

The overload for `const SequenceHandle&` only asks whether `other` is running. If it is, the overload records a `Kind::Other` wait and returns `{false}`. It never asks what `other` is waiting for. The nested overload has the same gap: `Start` runs the inner sequence up to its first wait, and that wait may already be on the outer sequence's handle. In both cases each sequence needs another in the ring to end first, so none wakes unless something stops one of them.

Every link of such a ring is a `Kind::Other` wait, so I can follow `wait.other` from the target through each entry's promise and see whether it reaches the awaiting promise. Comparing only the target with the waiter would catch a self-wait but miss two sequences waiting on each other. The check belongs here rather than in the scheduler's polling, because `await_transform` can still answer `{true}` before the coroutine suspends. The walk ends at a sequence that is no longer running or that waits for something else. It cannot loop, since the last wait that would close a ring is refused.

Take a sequence that awaits its own handle. Now `other.IsRunning()` is true, so the result is `{false}` with `wait.other` pointing at itself. With the check the result is `{true}`, `wait` stays empty and a warning is logged. If A waits on B and B then awaits A, B currently gets `{false}`. With the check B goes on, and A can wake when B ends.

The nested check has to come after `Start`, because the inner sequence's wait does not exist earlier. When it triggers, the outer sequence continues while the inner one stays started and waits for it. `wait.nested` is then not set, so stopping the outer sequence probably no longer stops the inner one. Tests should pin down the self-wait, a ring of two or three sequences, the nested case, and an ordinary chain that still suspends without a warning.

@@ -11,6 +11,26 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/SequenceScheduler.h"
+
+namespace {
+
+// Whether the sequence at the handle is the waiter itself or waits on it, directly or through
+// others: waiting for it would never end. Logs a warning when so.
+bool LeadsBackTo(const Sequence::promise_type& waiter, SequenceHandle at) {
+    while (at.IsRunning()) {
+        const auto entry = at.entry();
+        const Sequence::promise_type& promise = entry->coro.promise();
+        if (&promise == &waiter) {
+            Debug::LogWarning("Sequence goes on without waiting: the wait would never end");
+            return true;
+        }
+        if (promise.wait.kind != Sequence::Wait::Kind::Other) break;
+        at = promise.wait.other;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -94,6 +114,8 @@
     // Start has already run the inner sequence up to its first wait. If it ended there, nothing
     // would be left to wake this one, so it must not suspend.
     if (!handle.IsRunning()) return {true};
+    // Its first wait may be on this very sequence; it then stays started and wakes when this ends.
+    if (LeadsBackTo(*this, handle)) return {true};
     wait.kind = Wait::Kind::Other;
     wait.other = handle;
     wait.nested = true;
@@ -102,7 +124,7 @@
 
 Sequence::Suspend Sequence::promise_type::await_transform(const SequenceHandle& other) {
     wait = {};
-    if (!other.IsRunning()) return {true};
+    if (!other.IsRunning() || LeadsBackTo(*this, other)) return {true};
     wait.kind = Wait::Kind::Other;
     wait.other = other;
     return {false};
